When the sweep over all 2^32 inputs fails, its messages give too little to work with. Each failure names a count and an input, but not the root and remainder that came back, nor which part of the contract they violate. The number of failures also depends on how many hardware threads the machine has. A failing sweep should report each violated part of the contract once, with its count and the first offending input, root and remainder, whatever the thread count. The contract check itself should also be tested against deliberately wrong answers.

The sweep is the strongest test of `IntCubeRoot`, because it visits every 32-bit input. It is also the test whose failures are hardest to read. `meetsContract` works out several separate facts about a result and then folds them into one `bool`. By the time a worker learns that something is wrong, the root, the remainder and the violated condition are already lost.

What survives is a count and one bit pattern per worker, in `faults` and `firstFault`. The final loop asserts once per worker and prints `first fault at n=`. Whoever reads that has to call the function by hand for that input and then work out whether the sum, the sign or the size of the remainder is at fault. Those are different bugs with different causes, so the test should say which one it saw.

The shape of the report also follows the machine. The ranges come from `total * w / workers`, and each worker with a fault produces its own failure. The same defect can therefore appear as one failure on one machine and as several on another, each with a different "first" input.

A concrete defect shows this. Suppose the function rounds down instead of cutting towards zero. For n = -9 it would then return root -3 and remainder 18. The sum holds, since -27 + 18 = -9, but the remainder is positive for a negative n, so `meetsContract` returns false. The first faulty input in sweep order is -1073741823, where rounding down gives root -1024 and remainder 1.

With four workers, only the last range holds negative inputs inside the domain, so the present loop reports one failure, at n=-1073741823. With eight workers, the last two ranges hold them, and the loop reports two failures: one at -1073741823 and another at -536870912, where the last range begins. Neither message mentions a sign or shows a root.

I want one failure per violated rule instead. For this defect that is a single failure with the text "broken: inside the domain, root and remainder take the sign of n; first at n=-1073741823 with root -1024 and remainder 1", and the assertion itself shows the count. The text is the same for four workers and for eight, because it no longer depends on where the ranges are split.

To get there, the check has to return which rules are broken rather than whether any is. I use a small enum of rules and return a bit mask, since one answer can break more than one rule. For example, root 2 and remainder -1 for n = 9 miss the sum, because 8 - 1 is 7, and they also have the wrong sign. Stopping at the first broken rule would be simpler, but it would hide the second problem and make the counts depend on the order of the checks.

The conditions themselves keep their meaning, and each one is simply written as its negation. The sign condition for negative inputs, `(r <= 0) & (rem <= 0)`, becomes `(r > 0) | (rem > 0)`, and the non-negative side is mirrored. The bound changes from `arem <= 3 * ar * ar + 3 * ar` to a strict greater-than. So the mask is zero exactly where the old function returned true, and no input is judged more leniently than before. The arithmetic stays in 64 bits, and the inside conditions are still combined with bitwise operators, so the passing path should cost about the same as today.

Outside the domain there is just one rule: root 0 and remainder n. It gets its own bit and its own text, because a wrong bound on the domain is a different mistake from a wrong root inside it. Applying the inside rules there as well would only add confusing entries. The early return for `outside` stays for that reason.

I also separate the call from the judgement. `brokenRules` takes a `Case`, which already holds n, root and remainder, so it needs no new type for an answer. The sweep calls `IntCubeRoot` and passes the result on. The remainder still starts as 0x5a5a5a5a, so a call that never writes it does not pass by luck on inputs whose remainder is 0.

That separation makes the check testable. Today a comment says that root 1 for n = 8 would leave 7 and fail, but nothing verifies that claim, and a check that accepted too much would make the whole sweep pass quietly. The new test pins it down. The answer 1 and 7 for n = 8 must break only the bound, because 7 is more than 3 + 3. The answer -3 and 18 for n = -9 must break only the sign. Root 3 and remainder 0 for n = 28 must break only the sum. For 2^30, root 1024 with remainder 0 is arithmetically exact but lies outside the domain, so it must break the outside rule. The correct answer 2 and 0 for n = 8 must break nothing.

For collecting results, each worker keeps a local `Tally` with a count per rule and the first answer that broke it, and copies it to its own slot at the end. No lock is needed, because the slots are only read after the join, as now. I store the whole answer rather than just the input. Calling the function again while reporting would be shorter, but it would show what a second call returns, not what the sweep judged. That matters if a broken implementation ever keeps state.

After the join, the slots are merged in worker order. The ranges meet without gap or overlap and rise with the worker index, so the first non-empty entry for a rule is the first one in the whole sweep. "First" means sweep order: the bit patterns run from 0 upwards and the negative numbers follow from 2^31, so a fault at a positive n comes before one at a negative n. One `add` method serves both steps, taking a count of 0 or 1 in the worker and a worker's whole count in the merge.

The assertions stay after the join and on the main thread, so the threads still do nothing but count. If `IntCubeRoot` keeps its contract, every count is zero and the sweep passes as it does today. The header gives the same domain and the same rule for inputs outside it, so the rule texts describe the promised behaviour and not a detail of the current implementation. The comment at the top needs a small adjustment as well, because the sweep now tests several rules and names the first answer that breaks each.

@@ -2,14 +2,15 @@
  * Checks IntCubeRoot with fixed cases, with the perfect cubes of its domain and with all 2^32
  * inputs. Inside |n| < 2^30 the root is cut towards zero and the remainder takes the sign of n;
  * outside, the root is 0 and the remainder is n. The cases and the cubes state exact results,
- * while the full sweep tests an arithmetic condition on threads and asserts only after joining
- * them.
+ * while the full sweep tests arithmetic rules on threads, asserts only after joining them and
+ * names the first answer that breaks each rule.
  */
 #include "arith/IntCubeRoot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -80,35 +81,71 @@
     }
 }
 
-// Returns whether IntCubeRoot meets its contract for n, in 64-bit arithmetic. Inside the domain,
+// The rules that make up the contract. brokenRules reports each one as the bit 1 << rule, since
+// one answer can break several.
+enum Rule : unsigned { OutsideRule, SumRule, SignRule, BoundRule, RuleCount };
+
+constexpr const char *ruleTexts[RuleCount] = {
+    "outside the domain, root is 0 and remainder is n",
+    "inside the domain, root^3 + remainder is n",
+    "inside the domain, root and remainder take the sign of n",
+    "inside the domain, |remainder| is at most 3 * root^2 + 3 * |root|",
+};
+
+// Returns the rules that an answer of IntCubeRoot breaks, in 64-bit arithmetic. Inside the domain,
 // n = r^3 + remainder with both of the sign of n makes |r|^3 <= |n| < (|r|+1)^3 the same as
 // |remainder| <= 3r^2 + 3|r|. The conditions are combined without branches, so the sweep over
 // four billion inputs stays fast.
-bool meetsContract(std::int32_t n)
+unsigned brokenRules(const Case &answer)
 {
-    std::int32_t remainder32 = 0x5a5a5a5a;
-    const std::int64_t r = IntCubeRoot(n, remainder32);
-    const std::int64_t rem = remainder32;
-    const std::int64_t value = n;
+    const std::int64_t r = answer.root;
+    const std::int64_t rem = answer.remainder;
+    const std::int64_t value = answer.n;
     const bool outside = (value <= -(std::int64_t{1} << 30)) | (value >= (std::int64_t{1} << 30));
     if (outside)
-        return (r == 0) & (rem == value);
+        return static_cast<unsigned>((r != 0) | (rem != value)) << OutsideRule;
     const std::int64_t ar = r < 0 ? -r : r;
     const std::int64_t arem = rem < 0 ? -rem : rem;
-    const bool sum = r * r * r + rem == value;
-    const bool sign = (value < 0) ? (r <= 0) & (rem <= 0) : (r >= 0) & (rem >= 0);
+    const unsigned badSum = r * r * r + rem != value;
+    const unsigned badSign = (value < 0) ? (r > 0) | (rem > 0) : (r < 0) | (rem < 0);
     // For n = 7, root 1 leaves 6, exactly the bound 3 + 3; root 1 for n = 8 would leave 7 and
     // fail.
-    return sum & sign & (arem <= 3 * ar * ar + 3 * ar);
+    const unsigned badBound = arem > 3 * ar * ar + 3 * ar;
+    return (badSum << SumRule) | (badSign << SignRule) | (badBound << BoundRule);
 }
+
+// The sweep is only as good as its rules, so wrong answers must break exactly the ones they miss.
+TEST(IntCubeRoot, WrongAnswersBreakTheRulesTheyMiss)
+{
+    EXPECT_EQ(brokenRules(Case{8, 2, 0}), 0u);
+    EXPECT_EQ(brokenRules(Case{8, 1, 7}), 1u << BoundRule);
+    // Rounded down instead of cut towards zero: -27 + 18 = -9 still holds.
+    EXPECT_EQ(brokenRules(Case{-9, -3, 18}), 1u << SignRule);
+    EXPECT_EQ(brokenRules(Case{28, 3, 0}), 1u << SumRule);
+    EXPECT_EQ(brokenRules(Case{9, 2, -1}), (1u << SumRule) | (1u << SignRule));
+    // 1024^3 is exactly 2^30, but the domain ends just before it.
+    EXPECT_EQ(brokenRules(Case{1073741824, 1024, 0}), 1u << OutsideRule);
+}
+
+// Counts the broken rules over part of the sweep and keeps the first answer that breaks each.
+struct Tally {
+    std::array<std::uint64_t, RuleCount> count{};
+    std::array<Case, RuleCount> first{};
+
+    void add(unsigned rule, std::uint64_t times, const Case &answer)
+    {
+        if (times != 0 && count[rule] == 0)
+            first[rule] = answer;
+        count[rule] += times;
+    }
+};
 
 TEST(IntCubeRoot, MeetsItsContractForEveryInput)
 {
     constexpr std::uint64_t total = std::uint64_t{1} << 32;
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-    // Each worker writes its own slots, which are read after the join, so no lock is needed.
-    std::vector<std::uint64_t> faults(workers, 0);
-    std::vector<std::uint32_t> firstFault(workers, 0);
+    // Each worker writes its own slot, which is read after the join, so no lock is needed.
+    std::vector<Tally> tallies(workers);
 
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) {
@@ -117,21 +154,33 @@
             // when workers does not divide 2^32.
             const std::uint64_t begin = total * w / workers;
             const std::uint64_t end = total * (w + 1) / workers;
-            std::uint64_t local = 0;
+            Tally local;
             for (std::uint64_t bits = begin; bits < end; ++bits) {
                 // Patterns from 2^31 up become the negative numbers.
-                const bool ok = meetsContract(static_cast<std::int32_t>(bits));
-                if (!ok && local++ == 0)
-                    firstFault[w] = static_cast<std::uint32_t>(bits);
+                const std::int32_t n = static_cast<std::int32_t>(bits);
+                std::int32_t remainder = 0x5a5a5a5a;
+                const std::int16_t root = IntCubeRoot(n, remainder);
+                const Case answer{n, root, remainder};
+                const unsigned broken = brokenRules(answer);
+                for (unsigned rule = 0; broken != 0 && rule < RuleCount; ++rule)
+                    local.add(rule, (broken >> rule) & 1u, answer);
             }
-            faults[w] = local;
+            tallies[w] = local;
         });
     }
     for (auto &t : threads)
         t.join();
 
-    for (unsigned w = 0; w < workers; ++w)
-        EXPECT_EQ(faults[w], 0u) << "first fault at n=" << static_cast<std::int32_t>(firstFault[w]);
+    // The slots follow the order of the sweep, so the first answer merged is the first of them all.
+    Tally merged;
+    for (unsigned rule = 0; rule < RuleCount; ++rule) {
+        for (const Tally &tally : tallies)
+            merged.add(rule, tally.count[rule], tally.first[rule]);
+        const Case &first = merged.first[rule];
+        EXPECT_EQ(merged.count[rule], 0u)
+            << "broken: " << ruleTexts[rule] << "; first at n=" << first.n << " with root "
+            << first.root << " and remainder " << first.remainder;
+    }
 }
 
 } // namespace
